When a property is left out of the document, the checks on its value accept several oddities without a word: a reference of the wrong size, an array without a usable layout, a reference to a set the file lacks, a set of an unknown group. A developer asking why such a property passed, or which check it got, has nothing to look at. Building with MXF_REGXML_TRACE_UNWRITTEN=1 should make these checks report on standard error how the property is read, which of these oddities they pass over, and why it fails. Normal builds must behave exactly as today.

The properties left out of the document are still read, so that they fail where a written one would. `read_unwritten` chooses between three ways: walking the value whole when the output is already past its limit, testing only the depth of a leaf, or calling `check_unwritten` with whatever `unwritten_check` answers. Nothing records which way was taken. The `UnwrittenCheck` value is passed straight into the call and is gone afterwards.

The checks also have five places where they stop early and return success. A strong reference whose value is not 16 bytes, an array for which `array_layout` gives no layout, an array of references whose items are not 16 bytes, a reference that `set_named` cannot find and a set whose group `enter_set` does not know all end in a bare `return {}`. Tolerating them is right, because the converter documents missing sets, malformed values and unknown groups as things it notes in comments and does not fail on. In a written property a comment marks the spot. Here the checks bypass even the sink that drops everything and compose no comment, so the same finding leaves no trace at all.

The obvious alternative is to put more context into the `ConvertError` messages, such as the name of the unwritten property. I reject it because the converter's options promise the same failures with or without a property being left out, and a prefix on the message would break that for anyone comparing the texts. It would also say nothing about the five cases above, which are not errors. Emitting comments is no better: it would put content into the document for a property the caller asked to leave out.

That leaves a channel beside the result, and standard error suits a developer's aid. I prefer a build setting to a run-time one. This path exists to pass over hundreds of sets cheaply, and a library that starts printing because of its environment would surprise the program that embeds it. `MXF_REGXML_TRACE_UNWRITTEN` defaults to 0 and feeds a `constexpr bool` named `tracing`. Each report sits behind a plain `if (tracing)`, so the compiler still checks the reporting code in every build, while the strings are composed only when tracing is on.

Two small helpers are enough. `check_name` turns an `UnwrittenCheck` into a few words, and `trace` prints one line with the depth and a text. Each line goes out in a single `std::fprintf` call, so reports from conversions on different threads should not get mixed up within a line. The texts are built by concatenation with `std::to_string`, which needs nothing beyond `<cstdio>` and `<string>`.

Take a strong-reference property with the symbol `Dictionary` at depth 1 whose value is 4 bytes long. Today `check_unwritten` sees that 4 is not 16 and returns success, and that is all anyone learns. With tracing on, `read_unwritten` first prints `mxf-regxml: unwritten, depth 1: Dictionary: 4 bytes, checked as a set`, and the check then prints `mxf-regxml: unwritten, depth 1: Dictionary: a reference of 4 bytes names no set`. The result is still success.

Now let the value be the 16 bytes 00 to 0f, with no set of that identifier in the file. `check_reference` is called with depth 2, finds nothing and returns success, today without a sign. With tracing on it adds `mxf-regxml: unwritten, depth 2: missing set urn:uuid:00010203-0405-0607-0809-0a0b0c0d0e0f`. To print the identifier I keep it in a local `id` before the lookup, which otherwise works on the same value as now. For an unknown group I report the set's key as a URN and its file offset, because those two lead a developer straight to the packet.

Failures deserve a line as well. The error text alone does not say that the failing value lies inside a property nobody asked to see. After `read_unwritten` points `xml_` back at the output, it reports the property's symbol with the message of the error, and returns the result untouched. Only the report carries the symbol, so the caller receives the same text as before.

Some limits of this are deliberate. A value checked by walking is handed to `write_value`, and the report says only that it is walked; what happens inside that walk belongs to the code for written values. For an array without a layout I say just that it is passed over, since the reason is known only inside `array_layout`. I also leave the loop over a set's properties alone: a line for every property skipped there would bury the useful ones.

Existing tests should hold in a normal build, since every branch returns what it returned before. A useful check is to run the same suite with the setting at 1 and expect identical documents and errors, because tracing must never influence a result. For the reports themselves, a header with an unwritten reference to an absent set should yield the missing-set line on standard error in the tracing build and no line in the normal one. The exact wording is for people to read, so I would match on the identifier and not on the whole line.

@@ -4,7 +4,9 @@
 // The core leaves out a header's Dictionary this way, hundreds of sets read at a byte a property
 // (ReadMxf in morva_ovik_core_bench).
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "document_walk.hpp"
 #include "klv_keys.hpp"
@@ -13,6 +15,34 @@
 namespace mxf_regxml::detail {
 
 using smpte::TypeKind;
+
+// Build with MXF_REGXML_TRACE_UNWRITTEN=1 to have the checks of this file say on standard error how
+// an unwritten property is read, what they pass over without failing, and why it fails. The document
+// and the errors are the same either way. Without it the reports are compiled but never composed.
+#ifndef MXF_REGXML_TRACE_UNWRITTEN
+#define MXF_REGXML_TRACE_UNWRITTEN 0
+#endif
+
+namespace {
+
+constexpr bool tracing = MXF_REGXML_TRACE_UNWRITTEN != 0;
+
+const char* check_name(UnwrittenCheck check) {
+    switch (check) {
+        case UnwrittenCheck::Walk: return "walked as a written value";
+        case UnwrittenCheck::Set: return "checked as a set";
+        case UnwrittenCheck::SetArray: return "checked as an array of sets";
+        case UnwrittenCheck::LeafArray: return "checked as an array of leaves";
+    }
+    return "checked in an unknown way";
+}
+
+// One line in one call: conversions on other threads may be tracing too. Called only when `tracing`.
+void trace(std::size_t depth, const std::string& what) {
+    std::fprintf(stderr, "mxf-regxml: unwritten, depth %zu: %s\n", depth, what.c_str());
+}
+
+}  // namespace
 
 // An unwritten property is still read to its end, so that it fails where a written one would.
 std::expected<void, ConvertError> DocumentWalk::read_unwritten(const smpte::ElementDefinition* element,
@@ -25,12 +55,19 @@
         // Walked whole, so that the limit fails where it would inside a written value.
         auto written = write_value(type, item, element->name_space, element->symbol, depth, false);
         if (!written) result = std::unexpected(std::move(written.error()));
+        if (tracing) trace(depth, element->symbol + ": walked whole, the output was past its limit");
     } else if (leaf) {
+        if (tracing) trace(depth, element->symbol + ": a leaf, only its depth is checked");
         if (too_deep(depth)) result = depth_failure();
     } else {
-        result = check_unwritten(unwritten_check(element, type), element, type, item, depth);
+        const UnwrittenCheck check = unwritten_check(element, type);
+        if (tracing) {
+            trace(depth, element->symbol + ": " + std::to_string(item.size()) + " bytes, " + check_name(check));
+        }
+        result = check_unwritten(check, element, type, item, depth);
     }
     xml_ = &output_;
+    if (tracing && !result) trace(depth, element->symbol + ": fails: " + result.error().message);
     return result;
 }
 
@@ -68,7 +105,13 @@
             return {};
         }
         case UnwrittenCheck::Set:
-            if (item.size() != 16) return {};
+            if (item.size() != 16) {
+                if (tracing) {
+                    trace(depth, element->symbol + ": a reference of " + std::to_string(item.size()) +
+                                     " bytes names no set");
+                }
+                return {};
+            }
             return check_reference(item, depth + 1);
         case UnwrittenCheck::SetArray:
         case UnwrittenCheck::LeafArray: {
@@ -76,7 +119,10 @@
             const smpte::TypeDefinition* item_type = lookups_.base_of(type);
             auto layout = array_layout(type, item_type, item, element->symbol);
             if (!layout) return std::unexpected(std::move(layout.error()));
-            if (!*layout) return {};
+            if (!*layout) {
+                if (tracing) trace(depth, element->symbol + ": an array without a usable layout, passed over");
+                return {};
+            }
             const auto [count, item_size, items] = **layout;
             if (check == UnwrittenCheck::LeafArray) {
                 // Every item lies at the same depth and none holds a set: only the first can fail.
@@ -85,7 +131,13 @@
             }
             for (std::uint64_t i = 0; i < count; ++i) {
                 Bytes reference = items.subspan(i * item_size, item_size);
-                if (reference.size() != 16) return {};
+                if (reference.size() != 16) {
+                    if (tracing) {
+                        trace(depth, element->symbol + ": references of " + std::to_string(reference.size()) +
+                                         " bytes name no sets, array passed over");
+                    }
+                    return {};
+                }
                 if (auto r = check_reference(reference, depth + 1); !r) return r;
             }
             return {};
@@ -95,8 +147,12 @@
 }
 
 std::expected<void, ConvertError> DocumentWalk::check_reference(Bytes id_bytes, std::size_t depth) {
-    const std::optional<std::size_t> found = set_named(instance_id(id_bytes));
-    if (!found) return {};
+    const Uuid id = instance_id(id_bytes);
+    const std::optional<std::size_t> found = set_named(id);
+    if (!found) {
+        if (tracing) trace(depth, "missing set " + smpte::uuid_urn(id));
+        return {};
+    }
     return check_set(*found, depth);
 }
 
@@ -104,7 +160,13 @@
 std::expected<void, ConvertError> DocumentWalk::check_set(std::size_t index, std::size_t depth) {
     if (!enterable(index, depth)) [[unlikely]] return not_enterable(index, depth);
     const smpte::GroupDefinition* group = enter_set(index);
-    if (!group) return {};
+    if (!group) {
+        if (tracing) {
+            const LocalSet& set = header_.sets[index];
+            trace(depth, "unknown group " + set.key.to_urn() + " at offset " + std::to_string(set.file_offset));
+        }
+        return {};
+    }
     Bytes value = header_.value(header_.sets[index]);
     // Every property lies at the same depth: the first fails where any would.
     if (value.size() >= 4 && too_deep(depth + 1)) [[unlikely]] return depth_failure();
